The organ name fragments "_Brain", "Heart" and "Lungs" are spelled out separately for the crosshair label and for the shot counters, so the two can drift apart. Define each organ's matching once for both uses, with labels, counters and match order unchanged.

`AimLabelOf` and `ShowBulletFire` both decide which organ a collider belongs to, and each carries its own chain of `Has` tests for "_Brain", "Heart" and "Lungs". The fragments and their order agree today, but nothing enforces that. If an organ were renamed or added in one chain only, the crosshair could name an organ whose hit is not counted, or a shot could be counted on a part that has no label.

What differs between the chains is only the result: a label in one, a counter in the other. I therefore put the fragment, the label and a pointer to the counter member in one `OrganRow`, keep the three rows in `kOrgans`, and let `OrganOf` return the first row that matches, or null. An enum with a classifier would also share the tests, but each function would then need its own switch from organ to result, which is still two lists to maintain. The pointer to member works because the shot counters are public fields of `raycastfire`.

The checks that come before the organ tests stay in the functions, because they differ. `AimLabelOf` first looks for a species label by tag, while `ShowBulletFire` first looks for "_Head" in the tag. The head counter therefore stays outside the table, and the `else if` still lets a ray raise at most one counter.

With a tag that has no species label and does not contain "_Head", the name "Left_Lungs" gives "[Lungs]" and selects `mi_LungShots`, under the present lines and the new ones alike. A name such as "Heart_Brain" matches two fragments; both chains take the brain first, so the table keeps the order brain, heart, lungs. The name "lungs" matches no row, so the label stays empty and `ShowBulletFire` returns false. Tests should pin these three names for both the label and the counter, plus a "_Head" tag on an object with an organ name, which must raise only `mi_HeadShots`.

@@ -27,6 +27,25 @@
 
 namespace {
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// An organ collider, told by a part of its object's name: its aim label and its shot counter.
+struct OrganRow {
+    const char* namePart;
+    const char* label;
+    int raycastfire::*shots;
+};
+constexpr std::array<OrganRow, 3> kOrgans{{
+    {"_Brain", "[Brain]", &raycastfire::mi_BrainShots},
+    {"Heart", "[Heart]", &raycastfire::mi_HeartShots},
+    {"Lungs", "[Lungs]", &raycastfire::mi_LungShots},
+}};
+
+// The first row that matches `name`; null when it names no organ.
+const OrganRow* OrganOf(const std::string& name) {
+    for (const OrganRow& organ : kOrgans)
+        if (Has(name, organ.namePart)) return &organ;
+    return nullptr;
+}
 }  // namespace
 
 // The tag is tried before the name, so a collider whose tag has a species label does not reach the
@@ -35,9 +54,7 @@
 AimLabelRow AimLabelOf(const std::string& tag, const std::string& name) {
     // Tags are distinct, so only the organ rows, which test names, depend on the order.
     if (const std::string_view label = content::SpeciesAimLabel(tag, &content::SpeciesName::sniperTags); !label.empty()) return {std::string(label), true};
-    if (Has(name, "_Brain")) return {"[Brain]", true};
-    if (Has(name, "Heart")) return {"[Heart]", true};
-    if (Has(name, "Lungs")) return {"[Lungs]", true};
+    if (const OrganRow* organ = OrganOf(name)) return {organ->label, true};
     return {"", false};
 }
 
@@ -110,9 +127,7 @@
     // "PTera_Head" is claimed here and so does not reach the "PTera" branch of ResolveOtherHit.
     // The else chain lets one ray raise at most one counter.
     if (Has(target->tag, "_Head")) counter = &mi_HeadShots;
-    else if (Has(target->name, "_Brain")) counter = &mi_BrainShots;
-    else if (Has(target->name, "Heart")) counter = &mi_HeartShots;
-    else if (Has(target->name, "Lungs")) counter = &mi_LungShots;
+    else if (const OrganRow* organ = OrganOf(target->name)) counter = &(this->*(organ->shots));
     if (!counter) return false;
     if (DinoBehaviourHandler* dino = DinoOf(target)) dino->Make_Idle();
     *counter += 1;
